The availability tests judge an operation mostly by its status text and by what reaches the files. The other things an outcome reports go unchecked: how many items a request was sent for, which entries those were, and the separate error items. The choice of targets and the reading of a file's identity have no direct tests either, and no test has a confirmed removal fail on one item and then carry on with later ones. Please cover these, refused requests included, so that a wrong index or a lost error fails a test even when the message still reads correctly.

An AvailabilityOutcome carries more than a sentence for the user. Besides status and pending it has targets, the number of items a request was sent for; written, the indices of those items in the entries, refused ones included; and errors, one "path: error" item per failure. The checks around the operations here look at status, pending, needs_confirmation(), the attributes on disk and the writes recorded by the port. They leave targets, written and errors alone.

That matters because the listing has refresh_entries, which rereads entries given by index after requests were written on them. The window probably passes it the written indices. If apply_availability reported positions within the selection instead of positions in the entries, the message and the attributes would still be right, but the wrong rows would be reread. A test that reads only the message cannot notice that.

ARefusalBesideAnErrorStillAsks shows the gap with concrete values. File a is refused with EBUSY for "evict", file b with EACCES, and the selection is {0, 1}. The present checks want the status to name b and pending to hold a. An outcome with written equal to {1} and targets equal to 1 satisfies both, although a request was sent for a as well. With the new checks the same outcome fails, because they want written to be {0, 1}, targets to be 2 and errors to hold exactly the item for b.

I put the paired check into a small helper, expect_sent. It compares targets with the size of the expected list and written with the list itself. The two fields describe one fact, so checking them together stops a test from pinning one and forgetting the other. The helper takes a text that is added to the failure message, because in the table-driven test a bare line number would not tell which case failed.

For the policy table I considered giving every case another column with the expected indices. I prefer to derive them. The case already states the value expected on each file, and the selection gives the order, so the expected targets are the selected indices that lie inside the list and have a value. A separate column would repeat that information and could drift from it. The derivation also keeps the order, which counting the values does not.

The derived list serves two checks: the result of availability_targets, called directly, and the fields of the outcome. The direct call comes after the operation, but it works on the entries in memory, which the test does not reread, so the earlier writes should not influence it. In this table the port refuses nothing, so errors has to be empty as well.

The table needs a file system with user extended attributes and skips without one. Choosing targets needs no file at all, so I also want TargetsFollowTheSelection, built from entry_with and one entry without a projection. It runs everywhere, and it covers the four operations over the same eight entries, which makes the differences between their rules easy to compare.

Its main selection is {8, 7, 6, 5, 4, 3, 2, 1, 0}, where 8 lies one past the last entry. Keeping offline should choose {7, 5, 4, 3, 0}: both pinned entries and the one without a projection drop out, and the rest stay in reverse order. Returning to automatic storage should choose {1}, the direct pin. Retry should choose {4, 3}, and freeing space {4, 0}. An implementation that walks the entries instead of the selection gives {0, 3, 4, 5, 7} for the first operation and fails. Two shorter rows show that an unselected entry is not picked up and that an empty selection gives no targets.

FreeLocalSpaceSkipsFolders now ends with an empty list of writes. I add that the outcome reports no targets, and then ask for the same folder to be kept offline. That request must go out with index 0 and leave "pinned" on the folder. The contrast shows that the folder is left out because of the operation, and not because folders are ignored altogether.

In RefusedEvictionsAwaitConfirmation all three evictions were sent, so written is {0, 1, 2} although some were refused, and errors stays empty because a refusal that awaits confirmation is not yet a failure. The joined-failures test gets the matching check from the other side: its two errors have to be present as separate items in selection order, not just inside one joined string. A small error_item helper builds the "path: reason" text so that these expectations stay readable.

A pending eviction is later matched by its FileIdentity, so read_file_identity deserves a test of its own. It should give the device and inode of the file, and the same record id that the entry carries. Two files must compare unequal. A file without a record id still has an identity, just with an empty record_id, while a path that has been removed gives ENOENT. To show that the record id really comes through the port, the test lets the port answer sixteen 'q' bytes for that attribute and expects them with the inode unchanged. That answer stays in force for the rest of the test, so I place the step after the file without a record id.

The last gap is a confirmed removal in which earlier items fail. Each pending item is meant to be skipped as an error without stopping the others, so the failures have to come first for a test to prove anything. In the new test, a is pinned after the refusal, b is refused with EACCES when the stronger request arrives, and c stays eligible. The errors should be "now kept offline" for a and the EACCES text for b, in that order, and c should still receive "evict-destructive".

The port's log makes this case exact. Three refused "evict" writes come first. The confirmation then adds one attempt for b and one for c, so five attempts are logged in all, and a sixth would mean that a was sent the destructive request despite its pin. The single accepted write must be the one for c. I compare the errors field here rather than the joined status, since the separate items are what this work is about.

All of this stays within the tests. The expectations come from the documented meaning of the outcome's fields and from the behaviour the neighbouring tests already require, and the existing checks keep their force. I do not pin how a confirmed removal fills targets and written, because written is defined as indices in the entries and that call receives pending items instead. A test would have to guess at the meaning there.

@@ -158,6 +158,49 @@
 }
 std::string errors_msg(const char* id, const std::string& errors) {
     return i18n::tr_args(id, i18n::MessageArgs().set("errors", errors));
+}
+
+// One item of an outcome's errors.
+std::string error_item(const std::filesystem::path& p, const std::string& reason) {
+    return p.native() + ": " + reason;
+}
+// The outcome must count and name the entries a request was sent for, refused ones included.
+void expect_sent(const AvailabilityOutcome& out, const std::vector<std::size_t>& sent, const std::string& what) {
+    EXPECT_EQ(out.targets, sent.size()) << what;
+    EXPECT_EQ(out.written, sent) << what;
+}
+
+// Choosing the targets touches no file, so this runs without user attributes too.
+TEST(model_availability, TargetsFollowTheSelection) {
+    FolderEntry bare;
+    bare.path = "/w/bare";
+    const std::vector<FolderEntry> entries = {
+        entry_with({}),                                                // 0: automatic, resident
+        entry_with({.policy = "pinned"}),                              // 1
+        entry_with({.policy = "pinned", .inherited = true}),           // 2
+        entry_with({.residency = "not_resident"}),                     // 3
+        entry_with({.residency = "partial"}),                          // 4
+        entry_with({}, true),                                          // 5: a folder
+        bare,                                                          // 6: no projection
+        entry_with({.phase = "downloading", .residency = "partial"}),  // 7
+    };
+    // Every entry from last to first, after an index just past the end.
+    const std::vector<std::size_t> backwards = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    struct Case {
+        const char* what;
+        AvailabilityOp op;
+        std::vector<std::size_t> selected;
+        std::vector<std::size_t> want;
+    };
+    const Case cases[] = {
+        {"keep offline", AvailabilityOp::KeepOffline, backwards, {7, 5, 4, 3, 0}},
+        {"automatic storage", AvailabilityOp::UseAutomaticStorage, backwards, {1}},
+        {"retry", AvailabilityOp::RetryDownload, backwards, {4, 3}},
+        {"free space", AvailabilityOp::FreeLocalSpace, backwards, {4, 0}},
+        {"an eligible entry that is not selected", AvailabilityOp::FreeLocalSpace, {1, 0}, {0}},
+        {"nothing selected", AvailabilityOp::KeepOffline, {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(availability_targets(c.op, entries, c.selected), c.want) << c.what;
 }
 
 TEST(model_availability, PolicyRequestsWriteOnlyTheirTargets) {
@@ -241,6 +284,13 @@
         std::vector<std::optional<std::string>> written;
         for (std::size_t i = 0; i < c.files.size(); ++i) written.push_back(ws.attr(i, c.attribute));
         EXPECT_EQ(written, c.written) << c.what;
+        // The targets are the selected files that end up with a value, in selection order.
+        std::vector<std::size_t> sent;
+        for (auto i : c.selected)
+            if (i < c.written.size() && c.written[i]) sent.push_back(i);
+        EXPECT_EQ(availability_targets(c.op, ws.entries, c.selected), sent) << c.what;
+        expect_sent(out, sent, c.what);
+        EXPECT_TRUE(out.errors.empty()) << c.what;
         std::size_t requests = 0;
         for (auto& w : c.written) requests += w.has_value();
         // The number of recorded writes must equal the number of set values, so no request went to
@@ -258,6 +308,12 @@
     auto out = apply_availability(AvailabilityOp::FreeLocalSpace, ws.entries, std::vector<std::size_t>{0}, ws.port);
     EXPECT_EQ(out.status, i18n::tr("files-no-local-space-releasable"));
     EXPECT_TRUE(ws.port.writes().empty());
+    expect_sent(out, {}, "free space on a folder");
+    // The same folder can be kept offline, so it is the operation that leaves it out.
+    auto kept = apply_availability(AvailabilityOp::KeepOffline, ws.entries, std::vector<std::size_t>{0}, ws.port);
+    EXPECT_EQ(kept.status, count_msg("files-keeping-offline", 1));
+    expect_sent(kept, {0}, "keep a folder offline");
+    EXPECT_EQ(ws.attr(0, kAttrPin), "pinned");
 }
 
 TEST(model_availability, RefusedEvictionsAwaitConfirmation) {
@@ -269,6 +325,8 @@
     ws.port.refuse(c, kAttrAvailabilityControl, EBUSY, "evict");
     auto out = apply_availability(AvailabilityOp::FreeLocalSpace, ws.entries, std::vector<std::size_t>{0, 1, 2}, ws.port);
     EXPECT_EQ(out.status, i18n::tr("files-eviction-needs-confirmation"));
+    expect_sent(out, {0, 1, 2}, "a refused eviction was sent too");
+    EXPECT_TRUE(out.errors.empty()) << "a refusal that can be confirmed is no error";
     ASSERT_EQ(out.pending.size(), 2u);
     EXPECT_EQ(out.pending[0].path, a);
     EXPECT_EQ(out.pending[1].path, c);
@@ -301,7 +359,9 @@
     ws.port.refuse(a, kAttrAvailabilityControl, EBUSY, "evict");
     ws.port.refuse(b, kAttrAvailabilityControl, EACCES);
     auto out = apply_availability(AvailabilityOp::FreeLocalSpace, ws.entries, std::vector<std::size_t>{0, 1}, ws.port);
-    EXPECT_EQ(out.status, errors_msg("files-free-local-space-failed", b.native() + ": " + sys::error_text(EACCES)));
+    EXPECT_EQ(out.status, errors_msg("files-free-local-space-failed", error_item(b, sys::error_text(EACCES))));
+    EXPECT_EQ(out.errors, (std::vector<std::string>{error_item(b, sys::error_text(EACCES))}));
+    expect_sent(out, {0, 1}, "one refused as unsafe, one failed");
     ASSERT_EQ(out.pending.size(), 1u);
     EXPECT_EQ(out.pending[0].path, a);
 }
@@ -319,6 +379,44 @@
                                                                        sys::error_text(ENOTCONN)));
     EXPECT_EQ(ws.attr(1, kAttrPin), "pinned");
     EXPECT_FALSE(out.needs_confirmation()) << "only a refused eviction asks";
+    EXPECT_EQ(out.errors, (std::vector<std::string>{error_item(a, sys::error_text(EACCES)),
+                                                    error_item(c, sys::error_text(ENOTCONN))}));
+    expect_sent(out, {0, 1, 2}, "failed requests were sent too");
+}
+
+// What a pending eviction is compared by: the file's device and inode, and its record id as the
+// port answers it.
+TEST(model_availability, FileIdentityIsReadThroughThePort) {
+    REQUIRE_WORKSPACE(ws);
+    auto a = ws.add("a", {}), b = ws.add("b", {});
+    auto first = read_file_identity(a, ws.port);
+    auto second = read_file_identity(b, ws.port);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    auto st = sys::stat_no_follow(a);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(first->dev, st->st_dev);
+    EXPECT_EQ(first->ino, st->st_ino);
+    EXPECT_EQ(first->record_id, ws.entries[0].attrs().record_id);
+    EXPECT_FALSE(*first == *second);
+
+    // A file without a record id still has an identity.
+    ::lremovexattr(b.c_str(), kAttrRecordId);
+    auto unnamed = read_file_identity(b, ws.port);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->ino, second->ino);
+    EXPECT_EQ(unnamed->record_id, std::nullopt);
+
+    // From here on the port answers the record id itself, whatever the file holds.
+    ws.port.put(kAttrRecordId, std::string(16, 'q'));
+    auto answered = read_file_identity(a, ws.port);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->ino, first->ino);
+    EXPECT_EQ(answered->record_id, parse_record_id(std::string(16, 'q')));
+
+    std::filesystem::remove(a);
+    auto gone = read_file_identity(a, ws.port);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), ENOENT);
 }
 
 // Between the refusal and the confirmation the pending paths may change under the sheet: each is
@@ -407,6 +505,28 @@
     EXPECT_EQ(writes.back(), (SyncServicePort::Write{a.native(), kAttrAvailabilityControl, "evict-destructive"}));
 }
 
+// An item skipped at the second look, or refused once more, does not hold up those after it.
+TEST(model_availability, ConfirmationGoesOnAfterFailedItems) {
+    REQUIRE_WORKSPACE(ws);
+    auto a = ws.add("a", {}), b = ws.add("b", {}), c = ws.add("c", {});
+    for (const auto& p : {a, b, c}) ws.port.refuse(p, kAttrAvailabilityControl, EBUSY, "evict");
+    auto out = apply_availability(AvailabilityOp::FreeLocalSpace, ws.entries, std::vector<std::size_t>{0, 1, 2}, ws.port);
+    ASSERT_EQ(out.pending.size(), 3u);
+    // a is pinned before the user confirms, and b is now refused whatever the value.
+    set_attr(a, kAttrAvailability, availability_json({.policy = "pinned"}));
+    ws.port.refuse(b, kAttrAvailabilityControl, EACCES);
+    auto done = remove_local_copy_anyway(out.pending, ws.port);
+    EXPECT_EQ(done.errors, (std::vector<std::string>{error_item(a, "now kept offline"),
+                                                     error_item(b, sys::error_text(EACCES))}));
+    EXPECT_FALSE(done.needs_confirmation());
+    // Three refused evictions, then the destructive requests for b and c; a gets none.
+    EXPECT_EQ(ws.port.writes_of(kAttrAvailabilityControl).size(), 5u);
+    auto accepted = ws.port.accepted_writes();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], (SyncServicePort::Write{c.native(), kAttrAvailabilityControl, "evict-destructive"}));
+    EXPECT_EQ(ws.attr(2, kAttrAvailabilityControl), "evict-destructive");
+}
+
 TEST(model_availability, Panels) {
     auto t = [](const char* id) { return i18n::tr(id); };
     auto bytes = [](const char* id) { return i18n::tr_args(id, i18n::MessageArgs().set("bytes", 4096)); };
